When an objective slot is filled, the draw can pick an unlock objective that the player has already met: the race is unlocked, or all of its eggs are bought. Unlock progress is read from the catalogue and does not start from zero, so such an objective is complete the moment it is given and pays for nothing. A draw should prefer objectives that still need something done, for the daily slot as well as the regular ones. The daily slot has to be judged by the race it is about to be bound to. If everything left is already met, the slot should still get one of those objectives.

GetNewObjective narrows the pool down to `remaining` and picks one entry with a single Random::Range call. At that point nothing asks whether the picked objective still needs any work. For kinds that count events this is harmless, because their progress probably starts again from zero after the draw. The two unlock kinds are different. GetObjectiveCurrentValue answers them from the catalogue, with `race->isUnlocked() ? 1 : 0` for UnlockRace and a count of bought eggs otherwise, and a draw does not reset either of those.

So an unlock objective can be met before the player has seen it. The next completion check then most likely pays for it, and the player gets a reward and a fresh draw without having done anything. The menu, the end-of-match screen and the simulation runner all use CheckAndRewardObjectiveCompletion, so the moment comes quickly.

Take a daily draw where WinFight and UnlockRace are left in `remaining`, and the race for the player's level is already unlocked. Under the present lines the draw is Random::Range(0, 2), so UnlockRace is one of two possible picks, and its progress reads 1 straight away. Under the new lines MetWhenGiven returns true for UnlockRace and false for WinFight. The draw becomes Random::Range(0, 1) and WinFight is given. For UnlockAllEggsOfARace, a race with five eggs and five bought counts as met, whereas with four bought the comparison is 4 >= 5, which is false, and the objective stays in the draw.

The daily slot needs care, because its race is not settled when the draw happens. ComputeTarget writes `eggRaceValue` from GetHighestRaceForLevel, and it works on the record that already sits in the slot, so it has to follow the pick. Before that, a daily record carries whatever race its last assignment left in it, and judging by that value would answer for the wrong race. MetWhenGiven therefore asks GetHighestRaceForLevel with the same level that the draw stores in LevelStarted. When that gives no race it falls back to the record's own, which matches the else branch in ComputeTarget, where the daily objective keeps its race. I note the link beside ComputeTarget, since the two lookups have to stay in agreement.

The place of the filter matters as much as the test itself. I apply it to `remaining`, which holds one record per kind, and not to the earlier list of candidates. The saved slot probably keeps just the kind and the level, and a restart looks up the first matching record again. If I dropped a met record early, a later record of the same kind could take its place in the draw, and the restart would then restore a different record from the one that was given. Dropping the whole kind avoids that.

One alternative is to draw first and repeat while the pick is already met. That makes the number of Random calls depend on the player's catalogue, and it needs its own stopping rule when everything is met. Another is to reuse GetObjectiveCurrentValue on a copy of the record with the race filled in. That function logs an error when the catalogue lacks the race, so a draw would report faults for objectives it merely considered. A small helper that treats a missing race as not met is quieter, and it leaves the report to the place that reads the progress.

The preference must not turn into a refusal. If every entry in `remaining` is already met, `unmet` is empty and the swap does not happen, so the pick runs over the same entries as today. I prefer this to treating the case as an empty draw. An empty draw returns before the pick, so the slot would get no new objective at all. The filter also sits after that early return, so the error for zero objectives still appears under the same condition.

GetObjectiveCurrentValue already contains the count of bought eggs. The new test needs the same number, so I move the count into BoughtEggs and let both use it. The value returned for progress is the same as before, and the two cannot drift apart on what counts as bought. BoughtEggs takes a non-const reference to match how the races are handed around here.

MetWhenGiven returns early for kinds other than the two unlock ones, so a pool without them does not touch the catalogue for this purpose. No public signature changes. What callers can notice is which objective lands in a slot when a met unlock objective competes with an unmet one.

A test should pin a pool with one counted kind and UnlockRace with the race unlocked, where a draw made while no slot holds the counted kind always gives the counted kind. The daily case should start from a record whose stale `eggRaceValue` names a locked race while the level's race is unlocked. A third case should offer nothing but a met unlock objective and expect the slot to be filled with it. A race with one egg still unbought should remain drawable for UnlockAllEggsOfARace.

@@ -5,7 +5,8 @@
  * which compares progress with the target. CompleteSlot pays, refills the slot and raises the
  * level. Slots point into the two pool vectors, so these must not be resized once slots are
  * filled. HandleRoundEnded has to run before HandleGameEnded, which uses the opponent's race
- * recorded there. Update renews the daily objective by the wall clock.
+ * recorded there. Update renews the daily objective by the wall clock. A draw prefers objectives
+ * that still need something done to unlock objectives the catalogue already shows as met.
  */
 #include "objectives/ObjManager.h"
 
@@ -49,6 +50,27 @@
 EggRaceData* ChosenRace() {
     EggGuyData* egg = UserManager::ChoosenEggGuy();
     return egg ? egg->Race : nullptr;
+}
+
+// How many eggs of the race the player owns.
+std::int32_t BoughtEggs(EggRaceData& race) {
+    return static_cast<std::int32_t>(
+        std::count_if(race.GuyList.begin(), race.GuyList.end(), [](const EggGuyData& e) { return e.isBought(); }));
+}
+
+// Whether the record would already be complete if it were given now, at this level. This concerns
+// the unlock kinds, whose progress is the state of the catalogue and is not cleared by a draw.
+bool MetWhenGiven(const ObjectiveHolder& record, bool daily, std::int32_t level) {
+    using ObjTypes = ObjectiveHolder::ObjTypes;
+    if (record.Type != ObjTypes::UnlockRace && record.Type != ObjTypes::UnlockAllEggsOfARace) return false;
+    // A daily record is bound to its race after the draw. Until then it holds the race of its last
+    // assignment, so the race it is about to get is looked up here. Without one it keeps its own.
+    EggRaceData* race = daily ? EggTypeManager::GetHighestRaceForLevel(level) : nullptr;
+    if (!race) race = EggTypeManager::GetRaceFromType(record.eggRaceValue);
+    // A race missing from the catalogue has progress 0, so the objective is not met.
+    if (!race) return false;
+    if (record.Type == ObjTypes::UnlockRace) return race->isUnlocked();
+    return BoughtEggs(*race) >= static_cast<std::int32_t>(race->GuyList.size());
 }
 
 }  // namespace
@@ -223,6 +245,16 @@
                    n, possible, level, SlotsText());
         return;
     }
+    // An unlock objective that is already met would be paid at the next check for nothing, so the
+    // draw passes over it. The test runs on the one record kept per kind and not on the
+    // candidates: a later record of the same kind must not take its place, because LoadSlot would
+    // find the first one again.
+    std::vector<ObjectiveHolder*> unmet;
+    for (ObjectiveHolder* r : remaining)
+        if (!MetWhenGiven(*r, n == DAILY_SLOT, level)) unmet.push_back(r);
+    // With every one of them met, the draw is made among them all: a met objective is better than
+    // a slot without a new one.
+    if (!unmet.empty()) remaining.swap(unmet);
     ObjectiveHolder* picked = remaining[static_cast<std::size_t>(Random::Range(0, static_cast<int>(remaining.size())))];
     picked->LevelStarted = level;
     picked->ObjectiveStartTime = GamePlayTime::Total();
@@ -255,7 +287,8 @@
     o->value1 = ObjectiveHolder::TargetFor(o->Type, o->ValueConst, o->ValueDivider, o->LevelStarted);
     if (n != DAILY_SLOT) return;
     // Only the daily slot gets here: its race follows the level, while records in the other slots
-    // keep the race they came with.
+    // keep the race they came with. MetWhenGiven looks the race up in the same way before the
+    // draw; the two have to agree, or the draw judges an objective by another race.
     if (EggRaceData* race = EggTypeManager::GetHighestRaceForLevel(o->LevelStarted)) {
         o->eggRaceValue = race->RaceType;
     } else {
@@ -404,8 +437,7 @@
                 return 0;
             }
             if (obj.Type == ObjTypes::UnlockRace) return race->isUnlocked() ? 1 : 0;
-            return static_cast<std::int32_t>(
-                std::count_if(race->GuyList.begin(), race->GuyList.end(), [](const EggGuyData& e) { return e.isBought(); }));
+            return BoughtEggs(*race);
         }
         case ObjTypes::FightWithRace:
             return Prefs::Encrypted().GetInt(RaceCounterKey(FIGHT_WITH_RACE_KEY, obj.eggRaceValue), 0);
